Looking up a warp preset, cleaning a warp and turning an adjust value into a JSON value all do more work than they need. An unknown preset name is checked against all 41 entries. The cleaned copy grows its adjust list step by step although a bound on its length is known beforehand, and each name and value pair grows its two-element array the same way. This cost probably repeats for each WordArt shape in a document. Please make these paths cheaper, with the same accepted presets, the same cleaned warps and the same JSON.

`TextWarp::make` walks `TEXT_WARP_PRESETS` from the front and compares each entry with the requested name. A name near the front ends the loop early, but a name that is not a preset is compared with all 41 entries before `std::nullopt` comes back. The DOCX shape reader calls `make` with the preset it finds, and `sanitized` calls it too, so one shape may well pay for the lookup more than once.

The scan is not terrible, because `std::string_view` equality can reject a pair of different sizes without looking at the characters. That also shows where the waste lies: most iterations only establish that two lengths differ. The length of the requested name is known before the loop starts, so grouping the presets by length lets the lookup skip all those iterations. What remains are the few comparisons that can actually succeed.

I considered sorting the names and using a binary search. The names share the prefix "text", so each ordering comparison would have to read past it before learning anything, and an unknown name would still cost several such comparisons. A hash map would need construction at startup and a hash of the full string on each call. Grouping by length needs neither, and its table is small enough for the compiler to build.

To build the table at compile time, `TEXT_WARP_PRESETS` has to be usable in constant expressions, which a plain `const std::array` of `std::string_view` is not. I therefore define it as `constexpr`. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const` and leaves the type unchanged, and the earlier declaration keeps the linkage external. The header describes the array as being in the order lookups try the names. I keep that order within each length group, so the names that are still compared come in the same relative order.

The index holds the names plus a `start` array, where the names of length n occupy the positions from `start[n]` up to but not including `start[n + 1]`. Reading `start[length + 1]` for the longest name needs `MAX_PRESET_NAME + 2` entries, and that is the size I give it. Anything longer than the longest preset is refused before the index is touched, so a preset string of any size from a file cannot read out of bounds. `MAX_PRESET_NAME` is computed from the array itself, so a change to the list cannot leave it stale.

Take "textWiggle", which has ten characters and is not a preset. Under the present loop it is compared with all 41 entries and the result is `std::nullopt`. With the index it is compared only with the ten-character names, `textArchUp` among them, and the result is still `std::nullopt`. An empty name selects the group for length 0, which is empty, so the loop body does not run. The comment above the array warns that a missing name would leave an empty entry that `make` accepts. That stays true, since such an entry would land in the length 0 group.

`sanitized` starts from the warp that `make` returns, whose adjust list is empty, and then fills it entry by entry. A vector that grows this way usually reallocates at sizes 1, 2, 4 and 8, moving the entries and their strings each time. The final length can exceed neither the number of source entries nor `MAX_ADJ`, which is 8, so I reserve the smaller of the two. Three distinct valid entries then need one allocation for the list, where typical doubling needs three. Ten source entries reserve 8 slots. Capping the reservation matters because a warp read from JSON may hold a very long list, and its length should not decide how much memory the cleaned copy takes.

Duplicates and invalid names mean that the reservation can be slightly larger than the result, but never by more than 8 slots. Returning a plain copy when the warp is already clean is another option, but it would need its own check for valid names, uniqueness and range beside the rules in `set_adj`. Two versions of those rules could drift apart, and the single allocation gets most of the benefit anyway.

`Codec<WarpAdj>::to_value` starts with an empty `Value` array and pushes twice. The second push will typically reallocate and move the name that was just stored, and each push also goes through `Value`. Building a `json::Array` with room for 2 elements and moving it into the `Value` avoids both, and it is how the list codec builds its arrays. For a name "adj" with value 5, both forms give the array ["adj", 5], and the same `Value` constructors are chosen. I include `<utility>` because the function now uses `std::move`.

Tests should pin down results, since timing does not belong there. I would check that `make` accepts every entry of `TEXT_WARP_PRESETS` and returns it unchanged in `preset`, which exercises every group boundary including the longest name. The refusals worth covering are an empty string, a wrong-case name, an unknown name with the length of a real preset, and a name one character longer than the longest preset. For `sanitized`, a list of more than 8 entries with a late duplicate and an invalid name should keep giving the same order and values. A comparison of the value tree of one adjust value with the expected two-element array completes the set.

@@ -7,6 +7,7 @@
 #include "doc/graphics/text_warp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/try.h"
 #include "json/codec.h"
@@ -15,7 +16,8 @@
 
 // The size is fixed in the type, so with a name removed the array would end in an empty entry, and
 // `make` would then accept an empty preset.
-const std::array<std::string_view, 41> TEXT_WARP_PRESETS = {
+// It is constexpr so that the compiler can build the length index below from it.
+constexpr std::array<std::string_view, 41> TEXT_WARP_PRESETS = {
     "textNoShape",       "textPlain",         "textStop",           "textTriangle",
     "textTriangleInverted", "textChevron",    "textChevronInverted", "textRingInside",
     "textRingOutside",   "textArchUp",        "textArchDown",       "textCircle",
@@ -35,6 +37,33 @@
 constexpr size_t MAX_ADJ_NAME = 16;
 constexpr int64_t ADJ_LIMIT = 100'000'000;
 
+// The length of the longest preset name; anything longer cannot be a preset.
+constexpr size_t MAX_PRESET_NAME = [] {
+  size_t longest = 0;
+  for (std::string_view name : TEXT_WARP_PRESETS) longest = std::max(longest, name.size());
+  return longest;
+}();
+
+// The preset names grouped by length, in table order within a length. The names of length n stand
+// from start[n] up to, not including, start[n + 1].
+struct PresetIndex {
+  std::array<std::string_view, TEXT_WARP_PRESETS.size()> names{};
+  std::array<size_t, MAX_PRESET_NAME + 2> start{};
+};
+
+constexpr PresetIndex PRESETS_BY_LENGTH = [] {
+  PresetIndex index;
+  size_t used = 0;
+  for (size_t length = 0; length <= MAX_PRESET_NAME; ++length) {
+    index.start[length] = used;
+    for (std::string_view name : TEXT_WARP_PRESETS) {
+      if (name.size() == length) index.names[used++] = name;
+    }
+  }
+  index.start[MAX_PRESET_NAME + 1] = used;
+  return index;
+}();
+
 // Plain ranges do not depend on the locale, and negative char values are simply refused.
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -47,7 +76,12 @@
 }  // namespace
 
 std::optional<TextWarp> TextWarp::make(std::string_view preset) {
-  for (std::string_view known : TEXT_WARP_PRESETS) {
+  const size_t length = preset.size();
+  if (length > MAX_PRESET_NAME) return std::nullopt;
+  // Only the names of the same length can match.
+  const size_t end = PRESETS_BY_LENGTH.start[length + 1];
+  for (size_t k = PRESETS_BY_LENGTH.start[length]; k < end; ++k) {
+    const std::string_view known = PRESETS_BY_LENGTH.names[k];
     if (known == preset) return TextWarp{std::string(known), {}};
   }
   return std::nullopt;
@@ -80,6 +114,9 @@
 std::optional<TextWarp> TextWarp::sanitized() const {
   std::optional<TextWarp> out = make(preset);
   if (!out) return std::nullopt;
+  // One allocation for the list. Read data may hold any number of entries, so the room is bounded
+  // by what `set_adj` can keep.
+  out->adj.reserve(std::min(adj.size(), MAX_ADJ));
   // Later duplicates overwrite the value but keep the first one's place: a=1, b=2, a=3 becomes
   // a=3, b=2. `adj_value` for a thus gives 1 before cleaning and 3 after. Entries with invalid
   // names take up none of the 8 places.
@@ -106,10 +143,11 @@
 }
 
 brivel::json::Value brivel::json::Codec<brivel::doc::WarpAdj>::to_value(const doc::WarpAdj& v) {
-  Value out = Value::array();
-  out.push(Value(v.name));
-  out.push(Value(v.value));
-  return out;
+  Array items;
+  items.reserve(2);
+  items.emplace_back(v.name);
+  items.emplace_back(v.value);
+  return Value(std::move(items));
 }
 
 brivel::json::Result<void> brivel::json::Codec<brivel::doc::WarpAdj>::read(De& de, doc::WarpAdj& out) {
